The scope template code spells the name of each setting, tab window value and item value twice, once for saving and once for loading. A key misspelt or forgotten on one side gives no error: loading falls back to a default and that part of the look is silently lost. Please arrange it so that these keys, their types and their order are stated once and serve both directions, with values that are saved but deliberately not loaded recognisable as such. Template files must keep their present keys, order and format, and existing templates must load as they do today.

The head comment admits the weakness itself: the two sides share nothing but the model, so a new item value has to be handled in all four functions. Two of those, capturing and applying, do different work and have to know the value. The other two, WriteScopeTemplate and ReadScopeTemplate, only move it between the model and an ini section, and each does so with its own long list of key strings.

What makes the duplication risky is how the ini class answers a missing key. Each read passes a fallback and gets it back when the key is absent. If a new value were written as "LineWidth" and read as "LineWith", the saved file would look right and the load would raise nothing. The item would get -1, which means that the file does not give a width, and the curve would keep its own.

The present lists also differ in ways that are partly intended, and a reader has to compare them to notice. GPSPointCounter is written for each tab window but not read. Of an item's tab, the three flags and the minimum and maximum values are written, while only the time offset and the two value offsets are read. A comment explains this for item tabs, but nothing explains it for the window's counter, so it could as well be an oversight.

I therefore want one description of the stored content that runs in either direction. A set of Visit function templates names each key beside its model field. They work with one of two small classes: TValueWriter stores the field under the key, and TValueReader fills the field from the key with the field's present value as the fallback. The model type is a template parameter, so it deduces as const when writing and as mutable when reading, and the writer cannot alter the template it saves.

The intended asymmetry gets its own name. Value means stored and taken back, and Record means stored only: the writer treats it like Value, and the reader does nothing. For a file whose first window has GPSPointCounter 7, a model that comes in with 0 still holds 0 after the read, exactly as now. The difference is that the description now says so at the key itself.

A table of key names with member pointers would be the obvious alternative. The fields are bool, int32_t, int64_t, double, long double and std::string, though, so a table would need a variant of member pointers or one table per type, and per-type tables would lose the present key order. Overloads on the field's type solve this with plain calls. They also fix the pairing of ini calls: an int64_t colour goes through ReadInt64 and an int32_t through ReadInteger, which matches what the present lines choose by hand.

Order matters because the files must not change. The settings section holds the switches, the cursors and colours, then the tab windows, then the panel switches and the active axis group. I keep that sequence in VisitSettings, with the loop over the windows in the middle. The format, version and application name stay as direct writes before it, since they are not part of the model and the reader only checks the format.

The lists need one extra rule. A writer knows how many windows and tabs there are, but a reader has to find out. The present code does this with ValueExists on "ScopeStartTime" for windows, "OffsetTime" for item tabs and "Name" for items. I keep that counting in ReadScopeTemplate and let it size the list before the visit. Those three keys become constants, because the counting and the description must agree on them as well.

Take a file with three windows read into a model that holds one. The present loop adds windows until the key for ScopeTab3 is missing, which gives three, and then reads them all. The new code does the same, because the sizing loop still runs before any window value is read. If the third window lacks its ScopeEndTime, it keeps the -1 of a fresh TScopeTabWindow in both versions. If the file holds fewer windows than the model, the surplus ones keep their values, as today.

Item defaults need care, because they do not all equal those of the item structure. A fresh item has colour 0, width 1 and style 0, but the reader uses -1 for all three to mark them as not given. Since the reader class takes the present field value as its fallback, I set the three fields to -1 before the visit. An item section holding only a Name then yields -1 for each of them, an empty path, handle -1 and display mode 2, the same as the present lines give. Had I skipped that step, such an item would be loaded with black, width 1 and style 0, which is a real change in behaviour.

Path and Handle are written only when the template comes from a recording, yet they are always looked for on reading. The reader has no use for the Recording flag, since absence already gives the empty path and -1. VisitItem therefore takes a flag: the writer passes t.Recording and the reader passes true. An MDF template still has no Path or Handle lines.

The two Offset fields are long double, while the ini class deals in double. The present writer casts explicitly, and the reader widens on assignment. An overload for long double in both classes keeps that conversion in one place. When reading, a fresh tab has offset 0, so the fallback is still 0.

I leave the notes alone. Their position is the key itself and their text goes through its own encoding, so there is no list of key names to share. Capturing and applying also stay as they are, because they translate between the scope and the model rather than spelling keys. The head comment has to change, since a new item value then needs one line in the description plus its handling in those two functions.

For tests, the strongest check is on the file's text: write a template with two windows and an item with two tabs and compare the lines with the expected keys in order, once with Recording set and once without. A second test should read an item that has only a Name and expect -1 for colour, width and style. A third should read a file with a nonzero GPSPointCounter and a nonzero HexMinVal and expect both fields to stay at the model's defaults. Round trips alone would not be enough, because a key misspelt in the shared description would still agree with itself while no longer matching saved templates.

@@ -3,8 +3,9 @@
  * CaptureTemplate fills a TScopeTemplate from the chart, the tab windows and the item data, and
  * WriteScopeTemplate turns it into sections. On the way back ReadScopeTemplate fills such a model;
  * LoadTemplateItems then looks its items up in the open file, rebuilds the scope from those found
- * and applies looks, offsets, windows and notes. The two sides share nothing but the model, so a
- * new item value has to be handled in all four functions.
+ * and applies looks, offsets, windows and notes. The Visit functions below name the settings, the
+ * tab windows' values and the item values with their keys once for both directions, so a new item
+ * value needs a line there and its handling in CaptureTemplate and LoadTemplateItems.
  */
 #include "viewer/TnxScopeTemplate.h"
 
@@ -30,8 +31,58 @@
 const char* const kNotes = "Notes";
 const char* const kFormat = "TamrixScopeTemplate";
 
+// The keys by which the reader counts: an item section, a tab window and an item's tab each exist
+// as long as this key of theirs does, so the writer must never leave one out.
+const char* const kItemMark = "Name";
+const char* const kTabWindowMark = "ScopeStartTime";
+const char* const kItemTabMark = "OffsetTime";
+
 std::string ItemSection(size_t n) { return "Item" + std::to_string(n); }
 std::string TabKey(size_t i) { return "ScopeTab" + std::to_string(i); }
+std::string ItemTabKey(size_t j) { return "Tab" + std::to_string(j); }
+
+// Stores the values a Visit function names in one section. The overloads choose the ini format by
+// the field's type.
+class TValueWriter {
+ public:
+  TValueWriter(TMemIniFile& ini, std::string section) : ini_(ini), section_(std::move(section)) {}
+  void Value(const std::string& key, bool v) const { ini_.WriteBool(section_, key, v); }
+  void Value(const std::string& key, int32_t v) const { ini_.WriteInteger(section_, key, v); }
+  void Value(const std::string& key, int64_t v) const { ini_.WriteInteger(section_, key, v); }
+  void Value(const std::string& key, double v) const { ini_.WriteFloat(section_, key, v); }
+  void Value(const std::string& key, long double v) const { ini_.WriteFloat(section_, key, double(v)); }
+  void Value(const std::string& key, const std::string& v) const { ini_.WriteString(section_, key, v); }
+  // A value that is stored but not taken back by a load.
+  template <class T>
+  void Record(const std::string& key, const T& v) const {
+    Value(key, v);
+  }
+
+ private:
+  TMemIniFile& ini_;
+  std::string section_;
+};
+
+// Fills the values a Visit function names from one section. A field whose key is missing keeps
+// what it holds, so the caller sets the defaults before the visit.
+class TValueReader {
+ public:
+  TValueReader(const TMemIniFile& ini, std::string section) : ini_(ini), section_(std::move(section)) {}
+  bool Has(const std::string& key) const { return ini_.ValueExists(section_, key); }
+  void Value(const std::string& key, bool& v) const { v = ini_.ReadBool(section_, key, v); }
+  void Value(const std::string& key, int32_t& v) const { v = ini_.ReadInteger(section_, key, v); }
+  void Value(const std::string& key, int64_t& v) const { v = ini_.ReadInt64(section_, key, v); }
+  void Value(const std::string& key, double& v) const { v = ini_.ReadFloat(section_, key, v); }
+  void Value(const std::string& key, long double& v) const { v = ini_.ReadFloat(section_, key, double(v)); }
+  void Value(const std::string& key, std::string& v) const { v = ini_.ReadString(section_, key, v); }
+  // Passed over: the field stays as it is, whatever the file says.
+  template <class T>
+  void Record(const std::string&, const T&) const {}
+
+ private:
+  const TMemIniFile& ini_;
+  std::string section_;
+};
 
 void AppendHex(std::string& out, double v) {
   static const char digits[] = "0123456789ABCDEF";
@@ -69,6 +120,75 @@
 // The name under which a channel goes into the template; LoadTemplateItems hands it to FindChannel
 // to get the channel back.
 std::string MdfChannelName(const TmdfCN& c) { return c.name.empty() ? c.shortName : c.name; }
+
+// The Visit functions name the stored values in the file's order. `values` is a TValueWriter, which
+// stores the model, or a TValueReader, which fills it. They take the lists of the model as long as
+// they are, so a reader has to size these first.
+
+template <class Window, class Values>
+void VisitTabWindow(Window& w, const std::string& prefix, const Values& values) {
+  values.Value(prefix + kTabWindowMark, w.ScopeStartTime);
+  values.Value(prefix + "ScopeEndTime", w.ScopeEndTime);
+  values.Value(prefix + "Time0", w.Time0);
+  values.Value(prefix + "Time1", w.Time1);
+  values.Record(prefix + "GPSPointCounter", w.GPSPointCounter);
+  values.Value(prefix + "GPSVisible", w.GPSVisible);
+}
+
+template <class Template, class Values>
+void VisitSettings(Template& t, const Values& values) {
+  values.Value("SeparateMode", t.SeparateMode);
+  values.Value("StepMode", t.StepMode);
+  values.Value("MultiAxisMode", t.MultiAxisMode);
+  values.Value("ShowPoints", t.ShowPoints);
+  values.Value("ShowLabels", t.ShowLabels);
+  values.Value("ShowDTCs", t.ShowDTCs);
+  values.Value("ShowEvents", t.ShowEvents);
+  values.Value("ShowLocator", t.ShowLocator);
+  values.Value("ShowCursors", t.ShowCursors);
+  values.Value("Cursor1", t.Cursor1);
+  values.Value("Cursor2", t.Cursor2);
+  values.Value("ScopeColor", t.ScopeColor);
+  values.Value("AxisColor", t.AxisColor);
+  for (size_t i = 0; i < t.TabWindows.size(); ++i) VisitTabWindow(t.TabWindows[i], TabKey(i), values);
+  values.Value("ItemListVisible", t.ItemListVisible);
+  values.Value("FileListVisible", t.FileListVisible);
+  values.Value("ExplorerVisible", t.ExplorerVisible);
+  values.Value("ItemListActiveAxisGroup", t.ItemListActiveAxisGroup);
+}
+
+// Of an item's tab a load takes back only the three offsets.
+template <class Tab, class Values>
+void VisitItemTab(Tab& tab, const std::string& prefix, const Values& values) {
+  values.Record(prefix + "Initialized", tab.Initialized);
+  values.Record(prefix + "DoScale", tab.DoScale);
+  values.Record(prefix + "DoScaleBegin", tab.DoScaleBegin);
+  values.Value(prefix + kItemTabMark, tab.OffsetTime);
+  values.Record(prefix + "HexMinVal", tab.Hex.MinVal);
+  values.Record(prefix + "HexMaxVal", tab.Hex.MaxVal);
+  values.Value(prefix + "HexOffset", tab.Hex.Offset);
+  values.Record(prefix + "PhysMinVal", tab.Phys.MinVal);
+  values.Record(prefix + "PhysMaxVal", tab.Phys.MaxVal);
+  values.Value(prefix + "PhysOffset", tab.Phys.Offset);
+}
+
+// `recording` says whether path and handle belong to the item.
+template <class Item, class Values>
+void VisitItem(Item& item, bool recording, const Values& values) {
+  values.Value(kItemMark, item.Name);
+  if (recording) {
+    values.Value("Path", item.Path);
+    values.Value("Handle", item.Handle);
+  }
+  values.Value("GroupID", item.GroupID);
+  values.Value("GroupName", item.GroupName);
+  values.Value("Visible", item.Visible);
+  values.Value("DisplayMode", item.DisplayMode);
+  values.Value("Color", item.Color);
+  values.Value("LineWidth", item.LineWidth);
+  values.Value("LineStyle", item.LineStyle);
+  for (size_t j = 0; j < item.Tabs.size(); ++j) VisitItemTab(item.Tabs[j], ItemTabKey(j), values);
+}
 
 }  // namespace
 
@@ -122,66 +242,14 @@
   ini.WriteString(s, "FileFormat", kFormat);
   ini.WriteString(s, "FileVersion", "1.0");
   ini.WriteString(s, "ApplicationName", applicationName);
-  ini.WriteBool(s, "SeparateMode", t.SeparateMode);
-  ini.WriteBool(s, "StepMode", t.StepMode);
-  ini.WriteBool(s, "MultiAxisMode", t.MultiAxisMode);
-  ini.WriteBool(s, "ShowPoints", t.ShowPoints);
-  ini.WriteBool(s, "ShowLabels", t.ShowLabels);
-  ini.WriteBool(s, "ShowDTCs", t.ShowDTCs);
-  ini.WriteBool(s, "ShowEvents", t.ShowEvents);
-  ini.WriteBool(s, "ShowLocator", t.ShowLocator);
-  ini.WriteBool(s, "ShowCursors", t.ShowCursors);
-  ini.WriteFloat(s, "Cursor1", t.Cursor1);
-  ini.WriteFloat(s, "Cursor2", t.Cursor2);
-  ini.WriteInteger(s, "ScopeColor", t.ScopeColor);
-  ini.WriteInteger(s, "AxisColor", t.AxisColor);
-  for (size_t i = 0; i < t.TabWindows.size(); ++i) {
-    const TScopeTabWindow& w = t.TabWindows[i];
-    ini.WriteFloat(s, TabKey(i) + "ScopeStartTime", w.ScopeStartTime);
-    ini.WriteFloat(s, TabKey(i) + "ScopeEndTime", w.ScopeEndTime);
-    ini.WriteFloat(s, TabKey(i) + "Time0", w.Time0);
-    ini.WriteFloat(s, TabKey(i) + "Time1", w.Time1);
-    ini.WriteInteger(s, TabKey(i) + "GPSPointCounter", w.GPSPointCounter);
-    ini.WriteBool(s, TabKey(i) + "GPSVisible", w.GPSVisible);
-  }
-  ini.WriteBool(s, "ItemListVisible", t.ItemListVisible);
-  ini.WriteBool(s, "FileListVisible", t.FileListVisible);
-  ini.WriteBool(s, "ExplorerVisible", t.ExplorerVisible);
-  ini.WriteInteger(s, "ItemListActiveAxisGroup", t.ItemListActiveAxisGroup);
+  VisitSettings(t, TValueWriter(ini, s));
 
   for (size_t n = 0; n < t.Items.size(); ++n) {
     const TScopeTemplateItem& item = t.Items[n];
     const std::string sec = ItemSection(n);
-    ini.WriteString(sec, "Name", item.Name);
-    // Left out for MDF items; the reader then gives an empty path and handle -1, which the lookup
-    // in LoadTemplateItems takes as not given.
-    if (t.Recording) {
-      ini.WriteString(sec, "Path", item.Path);
-      ini.WriteInteger(sec, "Handle", item.Handle);
-    }
-    ini.WriteInteger(sec, "GroupID", item.GroupID);
-    ini.WriteString(sec, "GroupName", item.GroupName);
-    ini.WriteBool(sec, "Visible", item.Visible);
-    ini.WriteInteger(sec, "DisplayMode", item.DisplayMode);
-    ini.WriteInteger(sec, "Color", item.Color);
-    ini.WriteInteger(sec, "LineWidth", item.LineWidth);
-    ini.WriteInteger(sec, "LineStyle", item.LineStyle);
-    // Of these values the reader takes back only the three offsets. OffsetTime must be written for
-    // each tab, as its absence is what ends the reader's tab loop.
-    for (size_t j = 0; j < item.Tabs.size(); ++j) {
-      const TTabInfo& tab = item.Tabs[j];
-      const std::string k = "Tab" + std::to_string(j);
-      ini.WriteBool(sec, k + "Initialized", tab.Initialized);
-      ini.WriteBool(sec, k + "DoScale", tab.DoScale);
-      ini.WriteBool(sec, k + "DoScaleBegin", tab.DoScaleBegin);
-      ini.WriteFloat(sec, k + "OffsetTime", tab.OffsetTime);
-      ini.WriteFloat(sec, k + "HexMinVal", tab.Hex.MinVal);
-      ini.WriteFloat(sec, k + "HexMaxVal", tab.Hex.MaxVal);
-      ini.WriteFloat(sec, k + "HexOffset", double(tab.Hex.Offset));
-      ini.WriteFloat(sec, k + "PhysMinVal", tab.Phys.MinVal);
-      ini.WriteFloat(sec, k + "PhysMaxVal", tab.Phys.MaxVal);
-      ini.WriteFloat(sec, k + "PhysOffset", double(tab.Phys.Offset));
-    }
+    // Path and handle are left out for MDF items; the reader then gives an empty path and handle
+    // -1, which the lookup in LoadTemplateItems takes as not given.
+    VisitItem(item, t.Recording, TValueWriter(ini, sec));
   }
   // Position and value are the key itself, so a note returns to exactly the same point.
   for (const TScopeTemplateNote& note : t.Notes)
@@ -199,65 +267,29 @@
 bool ReadScopeTemplate(const std::string& path, TScopeTemplate& t) {
   if (!FileExists(path)) return false;
   TMemIniFile ini(path);
-  const std::string s = kSettings;
-  if (ini.ReadString(s, "FileFormat", "") != kFormat) return false;
-  t.SeparateMode = ini.ReadBool(s, "SeparateMode", t.SeparateMode);
-  t.StepMode = ini.ReadBool(s, "StepMode", t.StepMode);
-  t.MultiAxisMode = ini.ReadBool(s, "MultiAxisMode", t.MultiAxisMode);
-  t.ShowPoints = ini.ReadBool(s, "ShowPoints", t.ShowPoints);
-  t.ShowLabels = ini.ReadBool(s, "ShowLabels", t.ShowLabels);
-  t.ShowDTCs = ini.ReadBool(s, "ShowDTCs", t.ShowDTCs);
-  t.ShowEvents = ini.ReadBool(s, "ShowEvents", t.ShowEvents);
-  t.ShowLocator = ini.ReadBool(s, "ShowLocator", t.ShowLocator);
-  t.ShowCursors = ini.ReadBool(s, "ShowCursors", t.ShowCursors);
-  t.Cursor1 = ini.ReadFloat(s, "Cursor1", t.Cursor1);
-  t.Cursor2 = ini.ReadFloat(s, "Cursor2", t.Cursor2);
-  t.ScopeColor = ini.ReadInt64(s, "ScopeColor", t.ScopeColor);
-  t.AxisColor = ini.ReadInt64(s, "AxisColor", t.AxisColor);
+  if (ini.ReadString(kSettings, "FileFormat", "") != kFormat) return false;
+  const TValueReader settings(ini, kSettings);
   // Every tab window the file holds, beyond those of the scope as it is
   // before the load: the scope may have more tabs once the items are laid in.
-  while (ini.ValueExists(s, TabKey(t.TabWindows.size()) + "ScopeStartTime")) t.TabWindows.push_back(TScopeTabWindow{});
-  for (size_t i = 0; i < t.TabWindows.size(); ++i) {
-    TScopeTabWindow& w = t.TabWindows[i];
-    w.ScopeStartTime = ini.ReadFloat(s, TabKey(i) + "ScopeStartTime", w.ScopeStartTime);
-    w.ScopeEndTime = ini.ReadFloat(s, TabKey(i) + "ScopeEndTime", w.ScopeEndTime);
-    w.Time0 = ini.ReadFloat(s, TabKey(i) + "Time0", w.Time0);
-    w.Time1 = ini.ReadFloat(s, TabKey(i) + "Time1", w.Time1);
-    w.GPSVisible = ini.ReadBool(s, TabKey(i) + "GPSVisible", w.GPSVisible);
-  }
-  t.ItemListVisible = ini.ReadBool(s, "ItemListVisible", t.ItemListVisible);
-  t.FileListVisible = ini.ReadBool(s, "FileListVisible", t.FileListVisible);
-  t.ExplorerVisible = ini.ReadBool(s, "ExplorerVisible", t.ExplorerVisible);
-  t.ItemListActiveAxisGroup = ini.ReadInteger(s, "ItemListActiveAxisGroup", t.ItemListActiveAxisGroup);
+  while (settings.Has(TabKey(t.TabWindows.size()) + kTabWindowMark)) t.TabWindows.push_back(TScopeTabWindow{});
+  VisitSettings(t, settings);
 
   t.Items.clear();
   // Items are numbered from 0 without gaps: if Item2 has no Name, Item3 and later ones are not
   // read.
   for (size_t n = 0;; ++n) {
     const std::string sec = ItemSection(n);
-    if (!ini.ValueExists(sec, "Name")) break;
+    const TValueReader values(ini, sec);
+    if (!values.Has(kItemMark)) break;
     TScopeTemplateItem item;
-    item.Name = ini.ReadString(sec, "Name", "");
-    item.Path = ini.ReadString(sec, "Path", "");
-    item.Handle = ini.ReadInteger(sec, "Handle", -1);
-    item.GroupID = ini.ReadInteger(sec, "GroupID", item.GroupID);
-    item.GroupName = ini.ReadString(sec, "GroupName", item.GroupName);
-    item.Visible = ini.ReadBool(sec, "Visible", item.Visible);
-    item.DisplayMode = ini.ReadInteger(sec, "DisplayMode", item.DisplayMode);
     // -1 marks a colour, width or style the file does not give; LoadTemplateItems then leaves that
     // of the new curve alone. The wide type lets -1 stand apart from the colours.
-    item.Color = ini.ReadInt64(sec, "Color", -1);
-    item.LineWidth = ini.ReadInteger(sec, "LineWidth", -1);
-    item.LineStyle = ini.ReadInteger(sec, "LineStyle", -1);
-    for (size_t j = 0;; ++j) {
-      const std::string k = "Tab" + std::to_string(j);
-      if (!ini.ValueExists(sec, k + "OffsetTime")) break;
-      TTabInfo tab;
-      tab.OffsetTime = ini.ReadFloat(sec, k + "OffsetTime", 0);
-      tab.Hex.Offset = ini.ReadFloat(sec, k + "HexOffset", 0);
-      tab.Phys.Offset = ini.ReadFloat(sec, k + "PhysOffset", 0);
-      item.Tabs.push_back(tab);
-    }
+    item.Color = -1;
+    item.LineWidth = -1;
+    item.LineStyle = -1;
+    while (values.Has(ItemTabKey(item.Tabs.size()) + kItemTabMark)) item.Tabs.push_back(TTabInfo{});
+    // Path and handle are always looked for; an item without them keeps the empty path and -1.
+    VisitItem(item, true, values);
     t.Items.push_back(std::move(item));
   }
 
